Message boxes are detached from the application that opens them. A box has no owner window, so a form can cover it. It also outlives Terminate: the box stays open, and the program cannot finish until someone answers it.

A box should belong to the window the user is working in and go away with that window. Terminate should dismiss the boxes that are open. A box that goes away without a click should give its type's own negative answer, so a Yes/No box gives IDNO, not IDCANCEL. Boxes answered by an installed answerer must not change.

MessageBox builds its QMessageBox on the stack from an icon, a caption and a text, and passes no parent. For Qt, such a box is a top-level window unrelated to any form. It is still modal when exec runs, but the window system has no reason to keep it above the form that caused it. If it ends up behind that form, the user sees a program that ignores all input.

The second problem is in Terminate. It sets FTerminated and calls quit on FLoop when that pointer is set. An open box, however, waits in the event loop that box.exec() starts, and that loop is nested inside the one FLoop points to. Calling quit on the outer loop only marks it to stop, and it cannot return before the inner loop does. If a timer or a form closes the application while a question is open, the question stays and the program waits for it.

The third problem appears once a box can close without the user. After exec, the code compares clickedButton() with the buttons it added. If none matches, it returns the only answer of a one-button box and IDCANCEL otherwise. For a Yes/No box that is a value the box never offers. A caller that tests for IDNO and treats everything else as consent would go ahead. I want this settled before Terminate starts to close boxes from code.

For the owner I take the first suitable window in a fixed order. QApplication::activeModalWidget() comes first, because a modal window blocks the others and a second box must sit above it. This also covers a box opened while another box is waiting. Next comes the form from Screen().ActiveForm(), and then the main form. If none of them qualifies, the owner is null and the box is a free window, as it is today.

A form qualifies only if it is showing and its window is not minimized. An error raised before the main form appears should not be tied to a hidden window. A box owned by a minimized window may stay out of sight with it on some desktops, which would recreate the problem I am solving. In both cases a box without an owner is the better result.

Giving the box a parent has a consequence for its lifetime. Qt deletes child widgets with their parent, so a box on the stack would be deleted wrongly if its owner form were freed while exec runs. The box therefore has to live on the heap, with a QPointer that becomes null when the owner takes the box along. QDialog::exec is written to survive the deletion of its dialog, but my code after it must check the pointer before it calls clickedButton().

I considered setting only the transient parent of the underlying window, which would avoid the ownership question. It needs the native window to exist first, it does not centre the box over the form, and it leaves open what happens to the box when the owner's window disappears. An ordinary Qt parent gives a clear rule: the box goes away with its window, and the caller gets an answer. The cost is that a message owned by a short-lived form disappears with that form, which is how owned windows normally behave.

Terminate needs to find the boxes that are waiting. The class has no member for them, and the list concerns only the implementation of MessageBox, so I keep it in the unnamed namespace of this file. A small class, TOpenBox, adds the box to the list in its constructor, then removes it and deletes the box in its destructor. Every exec is nested inside the previous one, so boxes finish in the reverse order of opening and removing the last entry is always correct. Searching all top-level widgets for QMessageBox objects would also work, but it would dismiss boxes that other code opened for itself.

Terminate dismisses the boxes from the innermost outwards by calling reject() on each. It works on a copy of the list, because closing a window can activate a form, and a handler that runs then may open another box. Without the copy, that would change the vector during the iteration. An outer box that is rejected while an inner loop still runs leaves its own loop as soon as control gets back to it.

I limit this to boxes that are open at the moment of the call. It would be possible to refuse every box once FTerminated is set, but a form may still need to report a failed save while the program shuts down, and dropping that message silently would be worse than waiting for it. The flag is also never reset, so such a rule would silence message boxes for the rest of the application object's life. A box opened after Terminate therefore still asks its question.

The answer without a click comes from the box type: IDCANCEL for the three types with a Cancel button, IDABORT for abort/retry/ignore, IDNO for yes/no and IDOK for everything else. I use the same value to choose the escape button. Today the code sets that button only for Cancel or for a single button and leaves the other types to Qt, whose role detection picks Abort and No for them. Escape therefore keeps its answers, and a box that is dismissed from code now gives the same ones.

As an example, take MB_YESNO, which is 0x4, with the box open when Terminate runs. Under the present lines the box stays on screen. If something rejected it from code, no button would count as clicked, answers would have two entries, and the caller would get IDCANCEL, which is 2. Under the new lines Terminate rejects the box itself and the caller gets IDNO, which is 7. With MB_OK the box also closes now, and the answer for a box without a click is IDOK both before and after.

The ordinary paths keep their results. A click is still matched against the listed buttons, and it wins even if Terminate arrives just after it, because reject() does not clear clickedButton(). The default button is chosen as before. With an installed answerer, MessageBox returns before any box is created, so nothing is listed and Terminate finds nothing to dismiss. The tests and programs that answer boxes this way see no difference.

A test should open a real yes/no box, call Terminate from a single-shot timer and expect IDNO, then do the same with abort/retry/ignore and expect IDABORT. Another should show a form, open a box over it, check that the box's parent is the form's widget, and delete the form from a timer, expecting the dismissal answer and no crash. A nested pair of boxes is worth one case too, to show that a single Terminate releases both. Whether the active form is reported on an offscreen platform still has to be checked, so the parent test should probably use the main form.

@@ -6,14 +6,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Whether a box can belong to Form: a box owned by a hidden or minimized window could stay out of
+// sight with it.
+bool CanOwnBox(const TForm* Form) {
+    return Form != nullptr && Form->Showing() && !Form->Widget()->window()->isMinimized();
+}
+
+// The window a box stays in front of: the modal window that blocks the others, else the active
+// form, else the main form. Null when none of them can own a box.
+QWidget* BoxOwner(const TForm* MainForm) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const TForm* active = Screen().ActiveForm();
+    if (CanOwnBox(active)) return active->Widget();
+    return CanOwnBox(MainForm) ? MainForm->Widget() : nullptr;
+}
 
 // Buttons of a box type, in their order on the box, with the answers they give.
 std::vector<std::pair<QMessageBox::StandardButton, int32_t>> ButtonsOf(uint32_t Flags) {
@@ -36,6 +54,23 @@
     }
 }
 
+// The answer of a box that goes away without a click. It is always one that ButtonsOf lists for
+// the same flags.
+int32_t DismissAnswerOf(uint32_t Flags) {
+    switch (Flags & 0xF) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
 QMessageBox::Icon IconOf(uint32_t Flags) {
     switch (Flags & 0xF0) {
         case MB_ICONHAND:
@@ -51,6 +86,41 @@
     }
 }
 
+// The boxes that wait for an answer, outermost first.
+std::vector<QPointer<QMessageBox>>& OpenBoxes() {
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Holds a box and lists it as open. The box is on the heap because its owner window deletes it
+// when that window is destroyed first.
+class TOpenBox {
+  public:
+    explicit TOpenBox(QMessageBox* Box) : FBox(Box) { OpenBoxes().push_back(FBox); }
+    ~TOpenBox() {
+        // Boxes wait in nested event loops, so the one that ends is always the last.
+        OpenBoxes().pop_back();
+        delete FBox.data();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Null once the owner window has taken the box with it.
+    QMessageBox* Box() const { return FBox.data(); }
+
+  private:
+    QPointer<QMessageBox> FBox;
+};
+
+// Closes the open boxes without a click, innermost first.
+void DismissOpenBoxes() {
+    // A copy, since a handler that runs while a box closes may open another one.
+    const std::vector<QPointer<QMessageBox>> boxes = OpenBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (QMessageBox* box = it->data()) box->reject();
+    }
+}
+
 }  // namespace
 
 TGuiApplication::TGuiApplication() : FOwner(std::make_unique<TComponent>(nullptr)) {
@@ -71,7 +141,9 @@
     // An installed answerer replaces the box completely, so no window is created and the event
     // loop does not run.
     if (FAnswerer) return FAnswerer(Text, Caption, Flags);
-    QMessageBox box(IconOf(Flags), Caption, Text);
+    const TOpenBox entry(new QMessageBox(IconOf(Flags), Caption, Text, QMessageBox::NoButton,
+                                         BoxOwner(FMainForm)));
+    QMessageBox& box = *entry.Box();
     const auto buttons = ButtonsOf(Flags);
     std::vector<std::pair<QAbstractButton*, int32_t>> answers;
     for (const auto& [button, answer] : buttons)
@@ -80,17 +152,19 @@
     // Yes/No/Cancel box select index 1, No; 0x300 on an OK/Cancel box is cut from 3 to 1, Cancel.
     const size_t def = std::min<size_t>((Flags >> 8) & 0xF, answers.size() - 1);
     box.setDefaultButton(static_cast<QPushButton*>(answers[def].first));
-    // Escape answers like the window's close button: Cancel where there is one.
+    // Escape and the window's close button answer like a box dismissed from code.
+    const int32_t dismissed = DismissAnswerOf(Flags);
     for (const auto& [button, answer] : answers) {
-        if (answer == IDCANCEL || answers.size() == 1) box.setEscapeButton(button);
+        if (answer == dismissed) box.setEscapeButton(button);
     }
     box.exec();
+    // Destroyed together with its owner window: neither box nor the buttons may be used now.
+    if (entry.Box() == nullptr) return dismissed;
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) return answer;
     }
-    // Reached when no listed button was clicked: a one-button box still gives its only answer, any
-    // other gives IDCANCEL.
-    return answers.size() == 1 ? answers[0].second : IDCANCEL;
+    // Reached when no listed button was clicked, as after Terminate.
+    return dismissed;
 }
 
 void TGuiApplication::ProcessMessages() {
@@ -153,6 +227,9 @@
     // without handling events.
     FTerminated = true;
     if (FLoop != nullptr) FLoop->quit();
+    // An open box runs a loop of its own inside FLoop, which cannot return before that one ends.
+    // Boxes opened from now on still ask: they may report a failure on the way out.
+    DismissOpenBoxes();
 }
 
 void TGuiApplication::FormDestroyed(TForm* Form) {
